Both concurrency tests repeat their calls for a fixed number of rounds, but they treat exceptions differently. In the first test, the writer and the reader each spell out the same handling that counts an exception thrown in a round. The second test has no such handling, so one throwing node call in its checker thread ends the whole test program instead of failing the test. The round handling should exist once and serve the loops of both tests, with the same round count. An exception in a round of the second test should show up as an ordinary test failure. The existing checks must stay as strict as they are.

The file has four loops that do the same job: call into a shared node map 2000 times and note what goes wrong. In the first test the writer and the reader both wrap the loop body in a try block whose catch-all handler increments nErrors. In the second test, the checker thread and the main thread loop over a literal 2000 with no handler at all. So the loop is written four times, and the part that keeps a failure from killing the process is written in only two of them.

The missing handler matters more than the repetition. The comment in the writer states the rule: an exception that leaves a thread function terminates the whole program. The checker in the second test breaks that rule. Node access reports failures by throwing, and a port's exceptions reach the caller of the feature access unchanged, so GetValue on A or B is a call that can throw. If it does, the test binary dies and the remaining tests give no result.

The main thread's loop in the second test has a related problem. If SetValue throws there, the stack unwinds past checker before checker.join() is reached. Destroying a std::thread that is still joinable also calls std::terminate, so the test framework gets no chance to turn the exception into a failure. Both loops of that test therefore need the handling, not just the one that runs in the worker thread.

I could copy the try block into the two loops that lack it, but that would leave four copies of the pattern, and the next loop could forget it again. Instead I put the loop and the handler into one function template, RunRounds, which takes the error counter and a callable that receives the round number. A template fits better than a std::function parameter, because it needs no further include and accepts each lambda as it is. The comment about terminating the program moves to RunRounds, where the handler now stands.

RunRounds needs the round count, so kRounds moves from the first test to namespace scope. The value stays 2000, and the second test uses the same constant in place of its two literals. I considered passing the count as a parameter, but all four loops want the same number, and an argument repeated four times would bring back some of the duplication. The constant sits in the anonymous namespace, so it cannot clash with another test file.

The bodies keep their statements and their order. The writer still sets the width, switches the selector and invalidates the nodes. The reader still checks width, payload size, trigger source and the number of pixel format names. In the first test the node lookups other than the one for PixelFormat stay in front of the loop, so they are still done once per thread. The reader and the checker do not use the round number, so their lambdas leave that parameter unnamed, which avoids an unused-parameter warning.

Suppose the checker's GetValue throws in round 5. Under the present lines the exception leaves the thread function and std::terminate ends the process, so neither checker.join() nor the check on nTorn is reached. Under the new lines RunRounds catches it, nErrors becomes 1, and the checker goes on with round 6 and runs through round 1999. After the join, the new expectation that nErrors is 0 fails with the value 1, which is a readable result for a single failed call.

In the first test the counting comes out the same as before. If the reader sees a width of 18, the value lies between 16 and 412, but 18 % 4 is 2, so nErrors goes up by one and the round continues with the payload check. If SetValue throws in the writer's round 7, the rest of that round is skipped, nErrors goes up by one and round 8 follows. Both cases behave this way today and still do, because the try block encloses exactly one round in either form.

The lock needs some care in the second test. Each AutoLock is a local of the lambda, so its destructor runs while the exception unwinds, before the handler in RunRounds increments the counter. A failed round therefore does not leave the map locked for the other thread. One effect remains: if writing B throws after A is already set, the two values differ until a later round writes both, so the checker may count torn pairs as well. For that reason I check nErrors before nTorn, so that the cause is printed ahead of its consequence.

The second test gets its own nErrors counter rather than adding exceptions to nTorn, because a throwing call and a torn pair are different faults and should be told apart in the output. The new expectation should hold with the program as it stands: an exception in either loop would already bring down the run today. No further test is needed for RunRounds itself. What the tests should pin down is that nErrors and nTorn are both 0 after the threads are joined, and the existing check on nTorn keeps its strictness.

@@ -10,6 +10,22 @@
 namespace {
 
 using namespace GenApi;
+
+// How often each thread repeats its calls.
+const int kRounds = 2000;
+
+// Calls fnRound(0) to fnRound(kRounds - 1) and counts each call that throws. An exception leaving
+// a thread function would terminate the whole program, so it is counted instead.
+template <class TRound>
+void RunRounds(std::atomic<int> &nErrors, TRound fnRound) {
+  for (int i = 0; i < kRounds; ++i) {
+    try {
+      fnRound(i);
+    } catch (...) {
+      ++nErrors;
+    }
+  }
+}
 
 // Checks that a node map stays consistent when threads share it. The first test lets a writer
 // change features and invalidate nodes while a reader checks that each value is one that could
@@ -26,44 +42,33 @@
   m.port.SetBE32(0x30200, 7);
   m.port.SetBE32(0x30204, 1);
   std::atomic<int> nErrors{0};
-  const int kRounds = 2000;
 
   std::thread writer([&] {
     CIntegerPtr width = m.Node("Width");
     CEnumerationPtr selector = m.Node("TriggerSelector");
-    for (int i = 0; i < kRounds; ++i) {
-      try {
-        // Steps through 16, 20, up to 412, then starts again; the reader's range check relies on
-        // these limits.
-        width->SetValue(16 + 4 * (i % 100));
-        *selector = (i % 2) ? "AcquisitionStart" : "FrameStart";
-        m.ref._InvalidateNodes();
-      } catch (...) {
-        // An exception leaving a thread function would terminate the whole program, so it is
-        // counted instead.
-        ++nErrors;
-      }
-    }
+    RunRounds(nErrors, [&](int i) {
+      // Steps through 16, 20, up to 412, then starts again; the reader's range check relies on
+      // these limits.
+      width->SetValue(16 + 4 * (i % 100));
+      *selector = (i % 2) ? "AcquisitionStart" : "FrameStart";
+      m.ref._InvalidateNodes();
+    });
   });
   std::thread reader([&] {
     CIntegerPtr payload = m.Node("PayloadSize");
     CEnumerationPtr source = m.Node("TriggerSource");
     CIntegerPtr width = m.Node("Width");
-    for (int i = 0; i < kRounds; ++i) {
-      try {
-        // The initial width, or one the writer set.
-        const int64_t w = width->GetValue(false, true);
-        if (w != 640 && (w < 16 || w > 412 || w % 4)) ++nErrors;
-        if (payload->GetValue() % 480) ++nErrors;
-        const std::string s = source->ToString().str();
-        if (s != "Software" && s != "Line1") ++nErrors;
-        gcstring_vector names;
-        CEnumerationPtr(m.Node("PixelFormat"))->GetSymbolics(names);
-        if (names.size() != 3) ++nErrors;
-      } catch (...) {
-        ++nErrors;
-      }
-    }
+    RunRounds(nErrors, [&](int) {
+      // The initial width, or one the writer set.
+      const int64_t w = width->GetValue(false, true);
+      if (w != 640 && (w < 16 || w > 412 || w % 4)) ++nErrors;
+      if (payload->GetValue() % 480) ++nErrors;
+      const std::string s = source->ToString().str();
+      if (s != "Software" && s != "Line1") ++nErrors;
+      gcstring_vector names;
+      CEnumerationPtr(m.Node("PixelFormat"))->GetSymbolics(names);
+      if (names.size() != 3) ++nErrors;
+    });
   });
   writer.join();
   reader.join();
@@ -75,21 +80,23 @@
 // The map's lock can be held from outside to make several calls one step.
 TEST(Concurrency, ExternalLockHoldsOffOtherThreads) {
   CTestMap m(Reg("IntReg", "A", "0x100", 4, "RW") + Reg("IntReg", "B", "0x104", 4, "RW"));
+  std::atomic<int> nErrors{0};
   std::atomic<int> nTorn{0};
   std::thread checker([&] {
-    for (int i = 0; i < 2000; ++i) {
+    RunRounds(nErrors, [&](int) {
       AutoLock lock(m.ref._GetLock());
       if (m.Int("A")->GetValue() != m.Int("B")->GetValue()) ++nTorn;
-    }
+    });
   });
-  for (int i = 0; i < 2000; ++i) {
+  RunRounds(nErrors, [&](int i) {
     // Between the two writes A is already i while B still holds the previous value; the lock keeps
     // the checker from comparing them then.
     AutoLock lock(m.ref._GetLock());
     m.Int("A")->SetValue(i);
     m.Int("B")->SetValue(i);
-  }
+  });
   checker.join();
+  EXPECT_EQ(nErrors.load(), 0);
   EXPECT_EQ(nTorn.load(), 0);
 }
 
